A FLAC PICTURE block is only followed into its data when the MIME type is "image/jpeg" or a leading piece of it. PNG covers, and JPEG covers labelled "image/jpg", get no further than their length, so damage inside them goes unnoticed. When the MIME type is "-->", the data is a link to the picture, yet the verbose report calls it "Binary" and the address is never shown. Please have PNG and "image/jpg" pictures walked as JPEG ones are, and print the address as a "Link" line and a `link` JSON field, with "Link" replacing "Binary" in the verbose length.

At its end, `flac_picture` makes a single decision about the picture data. It compares the MIME type with "image/jpeg" through a `strncmp` bounded by `mime_len`, and it returns if they differ or if `picture` is 0. Everything else the block may carry is dropped at that point without a word. The only trace of it in the report is `picture_length` and, when `verbose` is above 0, the "Binary" part of the dimensions line.

That misses three cases. PNG is an ordinary format for cover art, and the comment on `Dispatch` names "png" among the extensions that embedded content is handed on by. "image/jpg" is not a registered type, but it is a common misspelling, and the data behind it is a JPEG. The third case is the MIME type "-->", by which the FLAC format says that the data is the address of a picture and not the picture itself.

Concrete values show the effect. For a 2048-byte picture typed "image/png", `strncmp` compares nine bytes and finds 'p' against 'j' at the seventh, so the function returns. For "image/jpg" the mismatch comes at the ninth byte, 'g' against 'e', and the function returns again. With my change the first is handed on with the extension "png" and the second with "jpg", each as a source of `picture` bytes at offset `pos`.

For the link, take the type "-->" with the 9-byte data "cover.png". Today the verbose report ends the dimensions line with ", Binary: 9 bytes" and the text itself appears nowhere. Afterwards that line ends with ", Link: 9 bytes", and a further line starting with "Link: " gives the text. "Binary" is simply the wrong word for an address, so I change it for this type alone. `picture_length` stays 9, because it is still the length that the block declares.

The existing JPEG rule is looser than it looks, and I want to keep it exactly. Since the comparison is bounded by the MIME length, an empty type, "image" and "image/" all count as JPEG today, and files that are walked now must go on being walked. I therefore move the `strncmp` unchanged into a helper, `picture_ext`, and let it decide first. Only the types it rejects reach the new comparison.

The new types are matched whole. If PNG were matched by leading pieces too, "image/" would fit both formats and the answer would depend on the order of the tests. A whole match has no such overlap: "image/pn" selects nothing, as it does today. The one leniency concerns zero bytes. `strncmp` already accepts "image/jpeg" followed by a zero byte, because both strings end there. `field_length` from the shared printers stops at the first zero byte in the same way, so "image/png" with a terminator inside its counted length is accepted as well.

I considered ignoring the MIME type and choosing by the first bytes of the data. That would cope with wrong labels, but it would also change what happens to the pictures handed on as JPEG today, and it would put knowledge of image signatures into a printer of tag blocks. The type field exists to answer this question, so a small table that pairs a MIME type with an extension is enough. Another format can later be added as one more row. Types outside the table keep their present treatment.

For the link I print with `put_enc` in encoding 0, a single-byte encoding, which suits an address. With the field name passed to it, the same call also gives the JSON report its `link` field, so the text and the JSON cannot drift apart. `put_enc` has its own way of showing bytes that are not printable, so the address needs no handling of its own here. I do not try to follow the address, as this program reports what the file holds.

The order of the checks matters. The comparison of `picture` with `length - pos` stays in front of every use of the data, so a link or a PNG that claims more bytes than the block has left still ends with "Picture data passes the end of the block". Only after that does the function test for an empty picture, then for a link, and then for a walker. An empty link therefore prints no "Link: " line, just as an empty JPEG is not walked. The comment above the length check says that only a JPEG picture is read, so it has to be reworded, and so does the summary at the top of the file.

The sub-source is built as before. `held.held` receives the offset `pos`, so positions inside a PNG map back to the file just as they do for a JPEG, and the name "Picture" still appears in a report that the data ended early. I rename the local variable from `jpeg` to `image`, since it no longer always holds a JPEG. The result of `embedded` is ignored today and stays ignored: if no walker takes the extension, it returns false, and the report looks as it does now.

One consequence should be stated plainly. Once PNG and "image/jpg" pictures are walked, errors found inside them count as errors of the file. A run that only checks for damage may thus give a different verdict for a file whose cover is broken. That is the purpose of the change, and it is already how JPEG covers behave. Any stored expected output with a PNG cover in a FLAC file would probably gain lines, which still has to be checked.

Tests should pin down the choice for each type: "image/png" goes on as "png", "image/jpg" as "jpg", and "image/jpeg", "image/" and the empty type still as "jpg". "image/gif" should yield no embedded walk. For "-->", a test should look for the "Link: " line, the `link` field and the verbose wording, and should confirm that an empty link adds no line. A link whose declared length is one byte more than the block holds should give the "Picture data" error and no `link` field.

@@ -2,8 +2,8 @@
  * Prints the bodies of FLAC VORBIS_COMMENT and PICTURE blocks held in memory. Each length field is
  * checked against the bytes left in the block before the bytes it counts are used. The first field
  * that overruns ends the printing with an error naming that field. Comments become items at their
- * offset in the block, and a JPEG picture is handed on as a held sub-source to the embedded
- * walker.
+ * offset in the block. A JPEG or PNG picture is handed on as a held sub-source to the embedded
+ * walker; picture data that is a link, as the MIME type "-->" says, is printed as text.
  */
 #include "flac/flac_tags.h"
 
@@ -20,6 +20,46 @@
 // The printers return through this, so they stop at the first field that does not fit; whatever
 // was printed before it stands.
 void cut_off(Report& r, const char* what) { r.error_line("%s passes the end of the block", what); }
+
+// The MIME type of a picture whose data is not an image but the address where the image stands.
+constexpr char kLinkMime[] = "-->";
+
+// MIME types that are matched whole, each with the extension that selects its walker.
+// "image/jpg" is no registered type, but a common misspelling of "image/jpeg".
+struct PictureFormat {
+  const char* mime;
+  const char* ext;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/jpg", "jpg"},
+    {"image/png", "png"},
+};
+
+// Whether the MIME type is the whole of `want`. A type that holds a zero byte ends there.
+bool mime_is(const uint8_t* mime, uint32_t mime_len, const char* want) {
+  const size_t n = strlen(want);
+  return field_length(mime, mime_len) == n && memcmp(mime, want, n) == 0;
+}
+
+// The extension that a picture of this MIME type is handed on by, or nullptr when its data is not
+// walked.
+const char* picture_ext(const uint8_t* mime, uint32_t mime_len) {
+  // As strncmp bounded by the MIME length: "image/jpeg", and every leading
+  // piece of it (the empty type included), counts as JPEG.
+  if (strncmp(reinterpret_cast<const char*>(mime), "image/jpeg", mime_len) == 0) return "jpg";
+  for (const PictureFormat& format : kPictureFormats) {
+    if (mime_is(mime, mime_len, format.mime)) return format.ext;
+  }
+  return nullptr;
+}
+
+// The line for picture data that is a link: the address, in a single-byte encoding.
+void put_link(Report& r, const uint8_t* p, uint32_t n) {
+  r.printi();
+  r.outs("\tLink: ");
+  put_enc(r, 0, n, p, "link");
+  r.outc('\n');
+}
 
 }  // namespace
 
@@ -79,6 +119,7 @@
   uint32_t mime_len = be32(body + 4);
   if (mime_len > length - 8) return cut_off(r, "MIME type");
   const uint8_t* mime = body + 8;
+  const bool is_link = mime_is(mime, mime_len, kLinkMime);
   int64_t pos = 8 + int64_t{mime_len};
   if (length - pos < 4) return cut_off(r, "Description length");
   uint32_t desc_len = be32(body + pos);
@@ -102,22 +143,24 @@
   r.num(0, "height", word32(f + 4));
   r.num(0, "depth", word32(f + 8));
   r.num(0, "colours", word32(f + 12));
-  if (r.verbose > 0) r.outf(", Binary: %d bytes", data_len);
+  if (r.verbose > 0) r.outf(", %s: %d bytes", is_link ? "Link" : "Binary", data_len);
   r.num(1, "picture_length", data_len);
   r.outc('\n');
   pos += 20;
   // Picture data that passes the end of the block is reported whatever its
-  // type, though only a JPEG picture is read.
+  // type, though only links and the types that picture_ext knows are read.
   uint32_t picture = static_cast<uint32_t>(data_len);
   if (picture > length - pos) return cut_off(r, "Picture data");
-  // As strncmp bounded by the MIME length: "image/jpeg", and every leading
-  // piece of it (the empty type included), counts as JPEG.
-  if (strncmp(reinterpret_cast<const char*>(mime), "image/jpeg", mime_len) != 0 || picture == 0) return;
+  if (picture == 0) return;
+  const uint8_t* data = body + pos;
+  if (is_link) return put_link(r, data, picture);
+  const char* ext = picture_ext(mime, mime_len);
+  if (ext == nullptr) return;
   // The picture keeps its offset pos in this block, so the offsets it reports map back to the
   // file, and its name makes an end report say "Picture".
-  Source jpeg = held.held(body + pos, picture, pos);
-  jpeg.name = "Picture";
-  r.dispatch.embedded(r, "jpg", jpeg);
+  Source image = held.held(data, picture, pos);
+  image.name = "Picture";
+  r.dispatch.embedded(r, ext, image);
 }
 
 }  // namespace tagdelve
